The spline benchmarks can report a time for work they did not do. The samplers quietly fall back when their input does not fit: they return the control polygon, repeat the first control point, ignore the weights, generate other knots or stop at the sample budget. The benchmarks never notice, so a slip in their data reads as a speed change. An unknown shape number is timed as the circle. In these cases the spline benchmarks should report an error with the reason instead of a time. Valid shapes keep their curves; only one-off buffer growth may leave their timing.

BM_SplineSampleRead calls sampleSplineCurve in its timed loop and drops what the call returns. That return value is a SplineSampling, and it exists to say whether the samples stand for the curve: its shape can be Curve, ControlPolygon, Unsupported or TooFewPoints, and two flags tell whether the weights were ignored and whether the budget cut the sampling short. Because the benchmark looks at none of this, a fallback is timed and printed exactly like a real sampling. The fallbacks are probably cheaper in most cases, so the mistake would look like an improvement.

BM_SplineEval has the same weakness in a different form. samplespline returns nothing, and its contract is that without a knot domain it evaluates nothing and fills every sample with the first control point. The loop would then time the filling of a vector. The generated knots are good today, so this is a gap in the guard and not a wrong figure at present, but the benchmark has no way to tell the two apart.

One fallback is not covered by SplineSampling at all. SplineData uses its knots only when there are control.size() + degree + 1 of them; otherwise the sampler generates a clamped uniform vector, and no flag in the result records it. The rational circle is the shape that writes its knots by hand, so it is the one exposed to a miscount. I therefore need the spline itself as well as the returned sampling to judge the result, which is why samplingFault takes both.

Take the circle as it stands: 9 control points, degree 2, 12 knots and 9 weights. The rule asks for 9 + 2 + 1 = 12 knots, so the data is right, and it passes the new check and is timed as now. If one of the trailing 4s were lost, there would be 11 knots. The present code still gets a sampling of shape Curve, from generated knots, and prints a time for a curve that is no circle. With the check, 9 + 2 + 1 differs from 11 and the benchmark reports that the knots do not fit the control points.

A lost weight behaves similarly. With 8 weights for 9 control points the sampler treats the spline as non-rational and sets weightsIgnored. Today that flag is discarded and the plain quadratic is timed under the circle's number; afterwards the benchmark stops with the message that the weights were not used. The generated "samples" counter would be a hint at most, since nobody knows by heart what it should be.

The switch has a related hole. The circle sits under default, so any range value other than 0 and 1 selects it, and a fourth shape that is registered but not written would silently repeat the circle. I make the circle case 2 and let default report an error. The knot generation also passes a literal order of 4, independent of s.degree. For shapes 0 and 1 the degree is SplineData's default of 3, so s.degree + 1 gives the same 4, while a later shape of another degree without knots of its own would get a vector of the right length instead of tripping the check.

I do the check on one sampling before the timed loop rather than inside it. Testing the result in every iteration would add work to what is measured, and the input does not change between iterations, so one answer holds for all of them. The side effect is that out has already grown when timing starts. sampleSplineCurve clears out first, and clearing a vector keeps its capacity, so the first iteration no longer pays for that growth. This was a one-off cost spread over the iterations, and leaving it out brings the figure closer to the steady cost.

For BM_SplineEval a trial run would show nothing useful, because the fallback fills the vector to the same length. hasKnotDomain answers the question directly, and it is the condition that samplespline itself names. Both benchmarks use SkipWithError followed by return, which the benchmark library allows before the loop is entered. An assertion would be the obvious alternative, but it disappears in an optimised build, which is where benchmarks are normally run, and it would end the whole program instead of failing one entry.

There is no separate test to write for this; the benchmarks check themselves. What deserves a look is that shapes 0, 1 and 2 still print their times and their "samples" counter without an error. It is also worth removing one knot and then one weight from the circle locally, to see each message appear in place of a time. The budget should not trigger for any of the three, since kMaxSplineSamples is meant to be about ten times what the largest evaluated spline needs.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Why a sampling is not the curve its spline describes; nullptr when it is. The sampler falls back
+// without failing, and the time of a fallback would read like that of a faster sampler.
+const char *samplingFault(const SplineData &spline, const SplineSampling &sampling) {
+    switch (sampling.shape) {
+    case SplineShape::Curve:
+        break;
+    case SplineShape::ControlPolygon:
+        return "no knot domain: only the control polygon was sampled";
+    case SplineShape::Unsupported:
+        return "degree or size beyond what is evaluated: nothing was sampled";
+    case SplineShape::TooFewPoints:
+        return "too few control points: nothing was sampled";
+    }
+    // The one fallback the sampling does not tell of: knots of another count are replaced.
+    const int knotsNeeded = static_cast<int>(spline.control.size()) + spline.degree + 1;
+    if (static_cast<int>(spline.knots.size()) != knotsNeeded)
+        return "the knots do not fit the control points: uniform ones were used";
+    if (sampling.weightsIgnored) return "the weights were not used";
+    if (sampling.cut) return "the sample budget cut the curve short";
+    return nullptr;
+}
+
 // The 100 samples at equal parameter steps of the editor's spline preview (and what every SPLINE
 // read from a drawing cost before it was sampled by knot span).
 void BM_SplineEval(benchmark::State &state) {
@@ -21,6 +43,11 @@
         control.push_back({10.0 * i, 20.0 * std::sin(i * 0.7), 0});
     std::vector<double> knots;
     makeknots(knots, n, order);
+    // Without a knot domain samplespline evaluates nothing and repeats the first control point.
+    if (!hasKnotDomain(order - 1, control.size(), knots)) {
+        state.SkipWithError("no knot domain: nothing would be evaluated");
+        return;
+    }
     std::vector<Point3> out;
     for (auto _ : state) {
         samplespline(n, order, control, kSplineSamples, out, knots);
@@ -31,6 +58,7 @@
 // The sampling a SPLINE read from a drawing costs, by knot span and chord tolerance: a typical
 // cubic of 12 control points (as in the reading benchmarks' drawings), a complex outline of 400,
 // and a full circle written as a rational quadratic. Counter "samples": vertices it makes.
+// A shape that is not sampled as the curve it describes is reported as an error, not timed.
 void BM_SplineSampleRead(benchmark::State &state) {
     SplineData s;
     switch (state.range(0)) {
@@ -41,7 +69,7 @@
         for (int i = 0; i < 400; ++i)
             s.control.push_back({2.0 * i, 30 * std::sin(i * 0.9) + 8 * std::cos(i * 2.3), 0});
         break;
-    default: {
+    case 2: {
         const double w = std::sqrt(0.5);
         s.degree = 2;
         s.control = {{75, 40, 0}, {75, 65, 0}, {50, 65, 0}, {25, 65, 0}, {25, 40, 0},
@@ -51,9 +79,18 @@
         s.closed = true;
         break;
     }
+    default:
+        state.SkipWithError("no such shape");
+        return;
     }
-    if (s.knots.empty()) makeknots(s.knots, static_cast<int>(s.control.size()) - 1, 4);
+    if (s.knots.empty())
+        makeknots(s.knots, static_cast<int>(s.control.size()) - 1, s.degree + 1);
     std::vector<Point3> out;
+    // Checked once, untimed: the input is the same in every iteration.
+    if (const char *fault = samplingFault(s, sampleSplineCurve(s, kMaxSplineSamples, out))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         sampleSplineCurve(s, kMaxSplineSamples, out);
         benchmark::DoNotOptimize(out.data());
